When the tests that install the 100000-byte and 200000-byte packages fail, their output hardly helps. A wrong or missing package makes the comparison print its contents in full, so the line that matters is buried. When OpenSSL's server gives no port, the test reports only a zero and drops whatever the server printed. If the stalled downloads' requests do not arrive, the message claims that the package was asked for. The failure text should state briefly what differs, what the server said and which requests came. What passes or fails should stay the same.

Both large packages are checked with EXPECT_EQ on the result of ReadAll against a std::string of 100000 'p' or 200000 'n' characters. That is a correct check, but Google Test prints both operands of a failed string comparison in full. These strings have no line feeds, so each one becomes a single enormous line, and nothing in that output says where the two texts differ or how long the installed file is.

A concrete case is a body that is cut off after its first 16384 bytes. Under the present check the log gets 16384 'p' characters and then another 100000, and the reader has to count them to learn anything. Under the new check the message says that the file holds 16384 bytes, expected 100000, and that from offset 16384 on it has "" instead of "pppppppppppppppp". That offset points straight at a problem in how the pieces are joined, which is what a package of this size is meant to exercise.

I want this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because it keeps the check non-fatal as it is today and lets me write the text myself. Comparing only the sizes, or a hash, would print little too, but the first would loosen the check and the second would hide the position. Appending a message to the existing EXPECT_EQ does not work either, since the two full operands would still be printed before it. So HoldsBytes compares the whole contents and, on a mismatch, reports both sizes, the offset and at most 16 bytes from each side, passed through PrintToString so that binary bytes are escaped.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is the beginning of the other, the offset equals the shorter length and that side's excerpt is empty; substr accepts a position equal to the size, so this is safe. A file of the right length with an 'x' at offset 50000 gives equal sizes and an excerpt that starts with 'x' against one of plain 'p'. A missing file gets its own sentence, because ReadAll probably returns an empty string for it, which would look the same as an empty file. It fails today as well, since neither expected package is empty, so the verdict does not move.

The OpenSSL server has a different weakness. Its constructor collects what it reads from the server in the local variable text, searches that for the port, and then lets it go. If no port is found, port_ stays 0 and ASSERT_GT can say only that 0 is not greater than 0. A rejected certificate file and an unknown option both look like that, although the server has most likely explained itself in the very text that is thrown away. Keeping text in a member after the port search, and appending it to the assertion, costs one copy of a short string. It can still be empty, for example when the program cannot be started at all, and the comment on the accessor says so.

The third spot is the wait in the killed-download test. A streamed message appears only when the assertion fails, so "the package was asked for" is printed exactly when the expected requests have not arrived. In round 2 the wait is for 4 requests; if only 3 come, the present text asserts the opposite of what happened and does not mention the round. The new text reads "round 2: fewer than 4 requests in time; received:" followed by the list from Requests(), which holds one "METHOD PATH" entry per request in order of arrival. The log therefore shows which request is missing.

I leave the comparisons of short package contents as they are. For a string like "new provider bytes", printing both operands is the clearest report there is, and a helper that shows excerpts would gain nothing there.

No expectation changes its condition: the contents must still be equal byte for byte, the port must still be above 0, and the wait still needs 2 * round requests. The existing cases therefore already pin down the passing side. The failing side is worth checking once by hand, by temporarily expecting a different length, a different byte and a path that does not exist, and by giving the server a bad option.

@@ -48,6 +48,23 @@
 }
 
 void Shell(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Compares a whole file with the expected bytes, for packages too long to print: a failure gives both
+// sizes and a short excerpt from the first difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the length of the shorter one, whose
+  // excerpt is then empty.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " on it has " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+         << " instead of " << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 // Who signs a published package: kOther uses a valid key that the settings do not name, and kNone
 // writes no signature file.
@@ -391,6 +408,7 @@
     }
     close(out[0]);
     if (std::regex_search(text, port, accept)) port_ = std::stoi(port[1].str());
+    output_ = text;
   }
   // The process is killed and reaped before its input pipe is closed. The checks for -1 cover a
   // constructor that returned early.
@@ -404,11 +422,15 @@
     }
   }
   int port() const { return port_; }
+  // What the server printed while its port was awaited, for the message of a failed start. Empty when
+  // it printed nothing or could not be started.
+  const std::string &output() const { return output_; }
 
  private:
   pid_t pid_ = -1;
   int in_[2] = {-1, -1};
   int port_ = 0;
+  std::string output_;
 };
 
 // At 100000 bytes the package needs at least seven TLS records of up to 16384 bytes, so the body
@@ -418,11 +440,11 @@
   Manifest(kOffer);
   Publish("qelvop11.so", std::string(100000, 'p'));
   OpensslWebServer server(root_, pki_);
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "openssl s_server gave no port; it printed:\n" << server.output();
   Settings("https://localhost:" + std::to_string(server.port()));
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadAll(folder_ + "/qelvop11.so"), std::string(100000, 'p'));
+  EXPECT_TRUE(HoldsBytes(folder_ + "/qelvop11.so", std::string(100000, 'p')));
   EXPECT_EQ(Triple(), "1.5.3");
   EXPECT_EQ(FolderNames(), Names{"qelvop11.so"});
 }
@@ -542,7 +564,9 @@
       const pid_t pid = Spawn();
       // Each run asks for the manifest and the package, so the log holds 2 requests after the
       // first round and 4 after the second.
-      ASSERT_TRUE(stalling.WaitForRequests(2 * round)) << "the package was asked for";
+      ASSERT_TRUE(stalling.WaitForRequests(2 * round))
+          << "round " << round << ": fewer than " << 2 * round << " requests in time; received: "
+          << ::testing::PrintToString(stalling.Requests());
       const auto fresh = [&] {
         for (const std::string &name : temporaries()) {
           if (std::find(left.begin(), left.end(), name) == left.end()) return true;
@@ -588,7 +612,7 @@
   WebServer server = StartServer();
   Settings(server.Origin());
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadAll(folder_ + "/qelvop11.so"), std::string(200000, 'n'));
+  EXPECT_TRUE(HoldsBytes(folder_ + "/qelvop11.so", std::string(200000, 'n')));
   EXPECT_EQ(Triple(), "1.5.3");
   EXPECT_EQ(FolderNames(), (Names{"kept.upd.ABCDEF", "notes.upd.txt", "qelvop11.so", "qelvop11.so.upd.abc"}));
 }
